The plain-text pane's tests compare the line starts after a load and after one edit in the middle of what has arrived. They do not ask which line a position belongs to, and the typing and input method tests compare only text and caret. An index that goes wrong for edits at the edges of the arrived text, or for typed characters, can pass. Please check the position lookup along with the starts in these tests, and cover more kinds of edit made while the rest of a text still comes, both straight after the edit and at the end.

The pane keeps its text as bytes plus an index of where each line starts, and everything drawn or clicked depends on that index. The loading test compares PaneStarts with LineStarts for the pane filled in pieces and for the pane filled at once. That covers LineStart, but the pane also offers LineOf, which answers the opposite question: which line holds a given position. None of the comparisons I am about to replace asks LineOf anything, so a lookup that is off by one at a line end would go unnoticed there.

The edit test is narrower than its name suggests. It loads 100 lines of ten characters, shows them, replaces the selection from 33 to 55 with "X\nY\nZ", and then appends the rest. Both ends of that selection are line starts, because every line takes 11 bytes. The edit also lies far from the end of what has arrived, and the starts are compared only once, after Finish. If the index were wrong straight after ReplaceSel and put right by later indexing, this test would still pass.

The end of the arrived text is the interesting place. The header says that IndexRest continues from the last line start known, so an edit that moves or adds that last start changes the point from which the remaining text is indexed. The present edit only shifts that start by 17 bytes. An insertion at the end with a line end in it creates a new last start, and replacing everything leaves only the starts that come from the replacement. Both deserve their own case.

I want one helper that states what correct lines mean and that each of these tests can call. It computes the starts from the expected text, compares them with the pane's, and then asks LineOf for the first and the last position of every line. The last position is the line's own '\n', or the end of the text for the final line. Those two positions are where a search over starts can go wrong. Asking for every position in between would add little, and it would cost two million lookups on the very long line.

The helper uses ASSERT_EQ rather than EXPECT_EQ, because one wrong start usually makes all the following lines wrong too, and thousands of identical messages help nobody. An ASSERT inside a void helper returns only from the helper, so the scroll bar checks in the loading test still run after it. Since a failure is now reported from inside the helper, it takes a short label and passes it to SCOPED_TRACE. Without the label, a reader could not easily tell the pane filled in pieces from the one taken whole.

For the edits I prefer a table of cases over several copied tests, which is also how the loading test is built. Each case has a selection and a replacement, and the expected text comes from std::string::replace with the same numbers, so no result is written out by hand. The existing edit stays as the first case with the same values. The new cases put line ends inside a line, take a line end out, insert after all that has come, and replace all that has come.

Two examples show what the cases pin down. Taking out the range 10 to 11 joins the first two lines, so the starts change from 0, 11, 22 to 0, 21, 32, and LineOf(20) must be 0 while LineOf(21) must be 1. Inserting "P\nQ" at 1100 adds a start at 1102, and the text then ends at 1103. The first "bbbbbb\n" of the rest has to continue the Q line, which makes the next start 1110. The present lines exercise neither situation; they only verify that 33, 35, 37 and 49 follow from the one edit.

Checking straight after ReplaceSel as well as after Finish separates two possible faults: a wrong update by the edit itself, and a wrong continuation when more text is appended. The text is compared at both moments before the lines, so a wrong text is not mistaken for a wrong index.

Typing and composing reach the text by other routes, so each of those tests gets one call too. After Q is typed at the end of the long line, the line after it must start at 2000008 instead of 2000007; today only the four characters around the caret are compared. After the é commit the starts must be 0, 6 and 11, because the character takes two bytes, whereas the loop today compares only the text. Multi-byte commits are a good check that the index counts bytes and not characters.

I leave some expectations out on purpose. Whether the horizontal range shrinks after a long line is removed is not something the declarations promise, and where the caret lands after ReplaceSel is a separate question. The implementation of LineOf still has to be checked against the expectation that a '\n' belongs to the line it ends, but this is probably so, since the caret at a line's end stands at exactly that position.

@@ -38,6 +38,19 @@
   std::vector<long> starts;
   for (int i = 0; i < pane.LineCount(); ++i) starts.push_back(pane.LineStart(i));
   return starts;
+}
+
+// The pane's lines are those of the text: where each starts, and the line found for its first and
+// its last position (its line end, or the end of the text). Stops at the first line that is wrong.
+void ExpectLines(const plat::framework::PlainTextPane& pane, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<long> starts = LineStarts(text);
+  ASSERT_EQ(PaneStarts(pane), starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const long last = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<long>(text.size());
+    ASSERT_EQ(pane.LineOf(starts[i]), static_cast<int>(i)) << "at " << starts[i];
+    ASSERT_EQ(pane.LineOf(last), static_cast<int>(i)) << "at " << last;
+  }
 }
 
 std::string Lines(int count, int length, char c) {
@@ -91,8 +104,8 @@
     taken.Finish();
 
     ASSERT_EQ(pieces.Text(), whole);
-    EXPECT_EQ(PaneStarts(pieces), LineStarts(whole));
-    EXPECT_EQ(PaneStarts(taken), LineStarts(whole));
+    ExpectLines(pieces, whole, "in pieces");
+    ExpectLines(taken, whole, "taken whole");
     // The widest line sets the scroll bar's range, the last line's too.
     EXPECT_EQ(pieces.horizontalScrollBar()->maximum(), taken.horizontalScrollBar()->maximum());
     EXPECT_GT(pieces.horizontalScrollBar()->maximum(), 0);
@@ -102,21 +115,40 @@
 // An edit made while the rest still comes keeps the lines right, before and after the edit.
 TEST(PlainTextPane, AnEditWhileTheRestComesKeepsTheLinesRight) {
   App();
-  plat::framework::PlainTextPane pane(nullptr);
   const std::string first = Lines(100, 10, 'a'), rest = Lines(400, 6, 'b') + "end";
-  pane.Clear();
-  pane.Reserve(first.size() + rest.size() + 16);
-  pane.Append(first.data(), first.size());
-  pane.ShowSoFar();
-  pane.SetSel(33, 55, false);
-  pane.ReplaceSel("X\nY\nZ");
-  pane.AppendShown(rest.data(), rest.size());
-  pane.Finish();
-  std::string expected = first;
-  expected.replace(33, 22, "X\nY\nZ");
-  expected += rest;
-  ASSERT_EQ(pane.Text(), expected);
-  EXPECT_EQ(PaneStarts(pane), LineStarts(expected));
+  const long come = static_cast<long>(first.size());
+  struct Case {
+    const char* what;
+    long from, to;     // what is selected...
+    const char* text;  // ...and what replaces it
+  };
+  const Case cases[] = {
+      {"whole lines replaced", 33, 55, "X\nY\nZ"},
+      {"line ends put inside a line", 38, 38, "\n\n"},
+      {"a line end taken out", 10, 11, ""},
+      // The rest goes on in the line the edit began.
+      {"text put after all that has come", come, come, "P\nQ"},
+      {"all that has come replaced", 0, come, "new\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::framework::PlainTextPane pane(nullptr);
+    pane.Clear();
+    pane.Reserve(first.size() + rest.size() + 16);
+    pane.Append(first.data(), first.size());
+    pane.ShowSoFar();
+    pane.SetSel(c.from, c.to, false);
+    pane.ReplaceSel(c.text);
+    std::string expected = first;
+    expected.replace(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from), c.text);
+    ASSERT_EQ(pane.Text(), expected);
+    ExpectLines(pane, expected, "after the edit");
+    pane.AppendShown(rest.data(), rest.size());
+    pane.Finish();
+    expected += rest;
+    ASSERT_EQ(pane.Text(), expected);
+    ExpectLines(pane, expected, "with the rest");
+  }
 }
 
 // On a line of two million characters, End and the keys after it keep the caret in view: the view
@@ -149,6 +181,7 @@
   EXPECT_GE(pane.horizontalScrollBar()->value() + width, static_cast<int>(before) - 2);
   key(Qt::Key_Q, QStringLiteral("Q"));
   EXPECT_EQ(pane.Text().substr(6 + 2000000 - 2, 4), "xxQ\n");
+  ExpectLines(pane, "short\n" + std::string(2000000, 'x') + "Q\nlast\n", "after typing");
   EXPECT_TRUE(inView()) << pane.CaretRect().left();
   for (int i = 0; i < 5; ++i) key(Qt::Key_Left);
   EXPECT_TRUE(inView());
@@ -213,6 +246,7 @@
     commit.setCommitString(QString::fromUtf8(c.text), c.replaceFrom, c.replaceLength);
     QApplication::sendEvent(&pane, &commit);
     EXPECT_EQ(pane.Text(), c.expected) << c.text;
+    ExpectLines(pane, c.expected, c.text);
   }
   EXPECT_EQ(pane.viewport()->grab().toImage().size(), plain.size());
   EXPECT_EQ(query(Qt::ImSurroundingText).toString(), QString::fromUtf8("a\xc3\xa9\xc5\x91" "b"));
